The back and forward buttons of the help window give no hint of which topic they lead to, so a reader who has followed several links has to click to find out. Hovering over either button should show the title of the page it opens, where that page has one.

The constructor wires backwardAvailable and forwardAvailable to setEnabled, so the history buttons only tell the user that a page exists in that direction. The page's name is already known: QTextBrowser stores a title with every history entry and returns it from historyTitle, where -1 is the page before the one shown and 1 the page after it. Nothing in this wiring passes that title on to backButton_ or forwardButton_.

A tooltip suits this best, because the captions and the width of the button row stay as they are. The signal matters more. backwardAvailable and forwardAvailable carry only a bool, and one step through the history can change both destinations. sourceChanged already drives ShowTitle, but when a link is followed QTextBrowser emits it before the new page enters the history, so historyTitle(-1) would still describe the old position. historyChanged comes after the history has been updated, so I connect to that and refresh both buttons together through a small helper, ShowDestination.

Take a page titled "Rules" with a link to one titled "Scoring". After the link is followed today, the back button becomes enabled and says nothing about "Rules". With the change its tooltip reads "Rules", and the forward button's tooltip is empty. After a click on back, the back tooltip is empty and the forward tooltip reads "Scoring".

historyTitle returns an empty string for a step past either end of the history, and setToolTip with an empty string removes the tooltip, so no old title lingers on a disabled button. A page without a title also gives no tooltip, which is in keeping with a window title that probably shows just the program name for such a page. A test should follow a link, go back and go forward, checking both tooltips after each step. It should also follow a different link after going back, because that clears the forward history and must empty the forward tooltip.

@@ -67,6 +67,16 @@
     if (!viewer)
         viewer = new HelpViewer(owner);
     viewer->ShowTopic(std::move(file), entryPath);
+}
+
+// Puts the title of the page a history button leads to in the button's tooltip, so the user can
+// tell where a click goes. `step` counts from the page shown: -1 is the page before it, 1 the page
+// after it.
+void ShowDestination(QPushButton &button, const QTextBrowser &browser, int step)
+{
+    // A step past the end of the history, or a page without a title, gives an empty text, which
+    // takes the tooltip away.
+    button.setToolTip(browser.historyTitle(step));
 }
 
 } // namespace
@@ -177,6 +187,12 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
+    // One step can change both destinations. historyChanged comes once the history is up to date;
+    // sourceChanged comes before a newly opened page has entered it.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        ShowDestination(*backButton_, *browser_, -1);
+        ShowDestination(*forwardButton_, *browser_, 1);
+    });
     // ShowTopic also calls ShowTitle directly, so the title is set even when doSetSource refuses
     // the topic and no signal comes.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::ShowTitle);
